A running instance can lose its single-instance key without noticing. Tools that tidy runtime and temporary folders may remove a lock file that nobody has touched for a while, and nothing on the file asks them to leave it. A second instance then starts on a fresh file. When the first one ends, it deletes that newer file by name, so a third can start as well.

A held lock file should ask such tools to spare it, and releasing a lock should remove only the holder's own file. Acquiring should also survive its folder disappearing just before the lock file is opened.

The lock rests on two things at once: the `flock` on an open file, and the name through which the next process finds that file. The kernel protects the first for as long as the descriptor is open. The name is an ordinary directory entry, and anything running as the same user or as root can remove it while the lock is held. `Acquire` already compares descriptor and name after locking, but after that the present code takes the name for granted.

Losing the name is a realistic event for this kind of file. The holder touches its file when it starts and then probably leaves it alone for days. The XDG base directory specification says that files in the runtime folder may be removed when they have not been accessed for some hours, unless they carry the sticky bit. Cleaners of `/tmp` work by age too. The present `open` call creates the file with mode 0600, which says nothing to such a cleaner.

`Release` makes the damage worse. It calls `unlink` on `m_path` without asking which file is there now. Its comment gives the reason for unlinking while the lock is still held, and that reason is sound. However, it assumes that the name still belongs to the file behind `m_fd`, and no line there verifies this.

Suppose instance A holds inode 100 and a cleaner removes the name. Instance B opens the path, creates inode 101, locks it, finds that name and descriptor agree, and runs. A then ends, and today its `unlink` removes the name of inode 101. Instance C creates inode 102 and also gets `Acquired`, although B is alive. With a check in `Release`, A sees that the name leads to 101 while its descriptor is on 100, and it leaves the name alone. C then opens inode 101 and gets `HeldElsewhere`, which is the correct answer.

The check in `Release` limits the damage, but it cannot stop B from starting in the first place. For that the file has to survive, so the holder should set the sticky bit with `fchmod`. A new lock file then goes from mode 0600 to 01600. The permission bits for the owner, the group and others stay the same, and the extra bit is the documented request to keep the file. A cleaner that ignores the bit can still remove the file, which is why I want both measures.

The other way to keep the file would be to refresh its timestamps periodically. That needs a timer or a regular call from the application, and the class has neither. One mode change at the moment of locking does the same job without any upkeep, and it fits the documented rule of the runtime folder.

The place of the `fchmod` matters. I put it after the `flock` succeeds and before the name check. If a cleaner removes the name before the mark is set, the check that follows finds no matching name and the loop goes round again. If I marked the file after the check, a removal between the two would go unnoticed. Marking a file that has already lost its name is harmless, because that descriptor is closed straight away.

A lock file left behind by a crashed process is taken over by the next start, as the comment in `Release` says. Such a file may come from a version that never set the bit, so passing a different mode to `open` would not be enough: that mode applies only when the file is created. `fchmod` covers new and old files alike. If it fails, the exclusive lock is still valid, so I trace the error and carry on. The file is then no worse protected than it is today.

The comparison of device and inode is now needed in two places, so it moves into one helper in the unnamed namespace. It has three answers: the name leads to the same file, it leads to another file, or that cannot be established, with the errno value handed back. `Acquire` only cares whether the answer is the same file. `Release` needs the distinction, because a missing name and a foreign file call for different trace lines.

For a missing name, `Release` keeps the line it produces today. At present `unlink` fails with `ENOENT` and the text starts with "InstanceLock unlink". With the helper, `lstat` yields the same `ENOENT`, and I trace it under the same context. For a foreign file there is a new line saying that it was not removed. A short window remains between the check and the `unlink`, since POSIX offers no call to unlink by descriptor, but it is tiny compared with the hours an instance may run.

Cleaners also affect the folder. `Acquire` chooses it once before the loop, and the fallback folder may well be empty at that moment. If it disappears before `open`, the call fails with `ENOENT` and today the whole attempt ends as `Failed`. Choosing the folder and building `m_path` inside the loop lets the next round create the folder again. Only `ENOENT` gets this treatment; any other `open` error still returns at once.

There is a trap in that retry. A folder may exist and still answer every creation with `ENOENT`, as `/proc` does. If all 8 rounds simply continued, the caller would lose the true cause. So the retry applies only while another round is left, and the eighth round reports `ENOENT` from `open` exactly as the first one does now. No signature changes, and the application's handling of the `Acquire` result can stay as it is.

A test can follow the story above with three lock objects on one key, because separate objects already exclude one another. The first acquires, the test unlinks `Path()`, the second acquires, and the first releases. The third must then get `HeldElsewhere`. A second test should `stat` a held file and expect the sticky bit alongside 0600, both for a new file and for one that already existed with plain 0600. The disappearing folder depends on timing and is hard to pin down without a hook, so I would settle that part by review.

@@ -15,6 +15,36 @@
 namespace {
 // Rounds of open, lock and name check before Acquire gives up.
 constexpr int kAttempts = 8;
+
+// The mode a lock file is made with, and the mode its holder gives it. The
+// sticky bit asks whoever tidies runtime and temporary folders by age to
+// leave the file where it is.
+constexpr mode_t kNewFileMode = 0600;
+constexpr mode_t kHeldFileMode = kNewFileMode | S_ISVTX;
+
+// Where the name of a lock file leads, compared with an open descriptor.
+enum class NameTarget {
+  SameFile,   // to the file of the descriptor
+  OtherFile,  // to a file that took its place
+  Unknown,    // nowhere, or the check failed (see the errno value)
+};
+
+NameTarget CheckName(int fd, const std::string& path, int* error) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    *error = errno;
+    return NameTarget::Unknown;
+  }
+  bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NameTarget::SameFile : NameTarget::OtherFile;
+}
+
+// Also serves a file left behind without the bit. The lock holds regardless
+// of the outcome, so a failure is only traced.
+void KeepFromCleaners(int fd, const std::string& path) {
+  if (::fchmod(fd, kHeldFileMode) != 0) TraceErrno(errno, ("InstanceLock fchmod " + path).c_str());
+}
 }  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -70,14 +100,22 @@
   std::string folder;
   int error = 0;
   if (name.empty() || name.find('/') != std::string::npos) return Fail(EINVAL, "name");
-  if (!LockFolder(&folder, &error)) return Fail(error, "folder");
-  m_path = folder + "/" + name + ".lock";
+  // The folder is chosen anew in each round: whoever tidies temporary folders
+  // may remove ours while it is empty.
+  //
   // A holder that ends removes the file while it still holds the lock; a
   // process that opened the old file meanwhile finds, once it has the lock,
   // that the name leads elsewhere now, and tries again.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0) return Fail(errno, "open");
+    if (!LockFolder(&folder, &error)) return Fail(error, "folder");
+    m_path = folder + "/" + name + ".lock";
+    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
+    if (m_fd < 0) {
+      error = errno;
+      // The folder went away since it was chosen; the last round reports it.
+      if (error == ENOENT && attempt + 1 < kAttempts) continue;
+      return Fail(error, "open");
+    }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
       error = errno;
       if (error == EWOULDBLOCK) {
@@ -88,12 +126,9 @@
       }
       return Fail(error, "flock");
     }
-    struct stat held;
-    struct stat named;
-    if (::fstat(m_fd, &held) == 0 && ::lstat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      break;
-    }
+    // Marked before the check, which then notices a file removed until now.
+    KeepFromCleaners(m_fd, m_path);
+    if (CheckName(m_fd, m_path, &error) == NameTarget::SameFile) break;
     ::close(m_fd);
     m_fd = -1;
   }
@@ -112,7 +147,20 @@
   // Removed while still held, so that no one can take the lock of a file
   // that has no name any more (Acquire checks the name after locking). A
   // process that dies leaves its file behind; the next start takes it over.
-  if (::unlink(m_path.c_str()) != 0) TraceErrno(errno, ("InstanceLock unlink " + m_path).c_str());
+  // If our file lost its name early, the name may lead to the lock file of a
+  // newer instance by now; that one is not ours to remove.
+  int error = 0;
+  switch (CheckName(m_fd, m_path, &error)) {
+    case NameTarget::SameFile:
+      if (::unlink(m_path.c_str()) != 0) TraceErrno(errno, ("InstanceLock unlink " + m_path).c_str());
+      break;
+    case NameTarget::OtherFile:
+      Trace("InstanceLock - \"%s\" is another file by now; not removed\r\n", m_path.c_str());
+      break;
+    case NameTarget::Unknown:
+      TraceErrno(error, ("InstanceLock unlink " + m_path).c_str());
+      break;
+  }
   ::close(m_fd);
   m_fd = -1;
 }
